When variants of a tuning run do not assemble, the table of top variants ends with how many were skipped but not why. The user has to look up the reason elsewhere, although one mistake in the source or one bad range often explains many of them. Below the closing line, list the most useful part of the assembler's messages with the number of variants each applies to, kept short however many variants failed.

format_top_variants closes its table with the number of variants played, the number of opponents and, when skipped is not 0, the text "skipped (did not assemble)" with the count. That count is all it says about the failures. Each variant_result already carries the cause in its message field, which holds the assembler's or the length check's text, so the function has the answer at hand and leaves it out. The need is greatest when a whole range of a constant fails, because a large count without a cause looks the same whether the source has a typing error or the range is too wide.

Printing every message would be the simplest way, but a grid can have thousands of variants, and most failures probably repeat the same text. I therefore group equal reasons, count the variants of each and list them in the order first met, which needs no sorting and gives the same text for the same results. At most three different reasons get a line of their own. Variants with any further reason are added up in one last line, so the report grows by four lines at most. That limit also keeps the search cheap, since each failed variant is compared with no more than three stored texts.

A message can hold several "FILE:LINE: what" lines, because the assembler puts all its errors into one text. I keep only the first line, both for display and for comparison: it is normally the error to mend first, and a listed reason then stays on one line. The cost is that two variants whose messages differ only after the first line count as one reason, which I accept in a summary. A variant whose message has an empty first line gets no line and is not counted among the other reasons, because there is nothing to tell; the skipped count still includes it.

Take three failed variants, two with the message "imp.red:3: bad operand" and one with "imp.red:7: no such label\nimp.red:9: bad operand". Today the text ends with ", 3 skipped (did not assemble)" and a newline. With the change, that line is followed by "  2 x imp.red:3: bad operand" and "  1 x imp.red:7: no such label". With five failed variants that all have different messages, the first three get a line with "1 x" each, and the last line is "  2 for other reasons".

Both the tuning program and the HTML page take their table from format_top_variants, so both gain these lines; the page passes the text through html_put_text, which probably escapes whatever a message quotes from the source. When every variant assembles, the helper returns an empty string and the text is what it is today. A test should pin down that case, the grouping with its counts, the cut after the first line of a message, and the step from three to four different reasons.

@@ -52,6 +52,46 @@
 }
 
 namespace {
+
+// How many different reasons for skipping variants get a line of their own.
+constexpr std::size_t SKIP_REASONS_LISTED = 3;
+
+struct skip_reason {
+    std::string text;
+    std::size_t variants = 0;
+};
+
+// One line per different reason, in the order first met, then one for the variants with any
+// further reason. A reason is the first line of a message, since the assembler may report several
+// errors at once; a variant without one is left out. Empty when every variant assembled.
+std::string format_skip_reasons(std::span<const variant_result> results)
+{
+    std::vector<skip_reason> reasons;
+    std::size_t others = 0;
+    for (const variant_result& r : results) {
+        const std::string text = r.assembled ? "" : r.message.substr(0, r.message.find('\n'));
+        if (text.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const skip_reason& reason) { return reason.text == text; });
+        if (same != reasons.end()) {
+            ++same->variants;
+        } else if (reasons.size() < SKIP_REASONS_LISTED) {
+            reasons.push_back({text, 1});
+        } else {
+            ++others;
+        }
+    }
+    std::string out;
+    for (const skip_reason& reason : reasons) {
+        out += "  " + std::to_string(reason.variants) + " x " + reason.text + "\n";
+    }
+    if (others != 0) {
+        out += "  " + std::to_string(others) + " for other reasons\n";
+    }
+    return out;
+}
 
 // The size test comes first because `confirmations` is empty in a run without --confirm; an entry
 // without values stands for a variant not played again.
@@ -126,6 +166,7 @@
         out += ", " + std::to_string(skipped) + " skipped (did not assemble)";
     }
     out += "\n";
+    out += format_skip_reasons(results);
     return out;
 }
 
